The benchmark of the style dialog takes for granted that each opening shows a dialog, paints it and closes it. If the call returns without a painted dialog, timing resumes without ever having been paused, and the opening still counts as a result, which makes the figure meaningless. If a dialog opens but doesn't paint, nothing closes it and the program waits forever. In both cases I want the program to stop with an error that names the measurement and says what went wrong, so that a broken dialog can't pass for a fast one.

The measurement depends on a chain of events. The watcher sees a paint, posts a call to the dialog, and that call pauses the timing and rejects the dialog. Then `open` returns and the loop in `AddOpening` calls `state.ResumeTiming()`. The loop calls `ResumeTiming` unconditionally, and the comment beside it simply states that timing was paused in the posted call. Nothing checks that this happened.

The chain can break at several points. `open` may return without having shown a dialog, or the dialog may close before it paints. The posted call may also be dropped, because its context is the dialog and the existing comment says that it is dropped if the dialog is destroyed first. In all three cases `PauseTiming` is not called, yet the loop goes on as if it had been.

The result is worse than a noisy number. As far as I know, `ResumeTiming` in Google Benchmark restarts the clock without adding the time since the last start, so an unpaused opening probably contributes almost nothing. Suppose `EditStyles` returned at once on every opening. Under the present lines "first picture" would come out close to zero, its ratio to the peer would lie far below the `goal` of 2, and the table would show a success for a dialog that never appeared. With the check, the first opening raises "first picture: no dialog was timed up to its first picture".

The opposite failure is a dialog that is open but doesn't paint. The only call that rejects a dialog is the one posted after a paint, so the modal call never returns and the program hangs. The same happens if a second modal dialog follows the one that was timed, since each watcher acts only once. For this I give the watcher a `QTimer` with a limit of 30 seconds, which rejects the active modal dialog. For the peer the error would then read "QDialog, first picture: a dialog was still open after 30 s".

The timer repeats instead of firing once, because closing one dialog may lead the same call to open another, and a single shot would leave that one hanging. `CloseOverdue` sets `m_isOverdue` only when it really finds a modal `QDialog` to reject, so the message about an open dialog stays true. I leave the timer running after the picture has been timed, so a dialog that follows is closed as well and the opening is reported as a failure.

I record the pause in a flag of its own, `m_isPaused`, set right after `PauseTiming`. Reusing `m_isSeen` looks tempting, but a paint that was seen is not the same as timing that was paused: the posted call lies between the two and can be dropped. The loop needs to know whether the clock is stopped, so that is what the flag says.

For reporting I considered `state.SkipWithError`, which is the usual way in Google Benchmark. However, the comparison after the run needs results for both names, and `LowResult` in the suite requires a list that isn't empty, so I would have to check how the suite treats a skipped measurement. An exception is simpler and suits this program, because `bench::RunProgram` prints an exception that the body raised and returns `EXIT_FAILURE`. No table is printed then, which is right when one of its two sides is invalid.

Where the exception is raised matters. Throwing from the timer's slot or from the event filter would send it through Qt's event loop, which Qt doesn't support. `CheckMeasurement` is therefore called in `AddOpening` after `open` has returned and before `ResumeTiming`. At that point only the benchmark loop and the suite lie between the throw and `RunProgram`. The lambda now captures `name` by value as well, so that the message says which measurement failed.

The timer costs something, since the watcher is constructed inside the timed part of the iteration. It is one connection and one timer start, and both sides of the ratio go through the same `AddOpening`, so neither gains an advantage. I expect this to be small beside building and painting a dialog. Keeping the timer in the watcher ties its lifetime to one opening, so a limit can't carry over from one opening to the next. Thirty seconds is deliberately generous, so that a slow first opening on a loaded machine isn't taken for a hang.

A normal opening still ends at the same point: the posted call pauses the timing, the dialog is rejected, the check passes and timing resumes. To test this, I would call `AddOpening` with an empty function and expect the error about the missing picture. I would also run one with a dialog whose updates are disabled, and expect the program to end after the limit if the dialog indeed gets no paint event. An ordinary run should still print its table and return `EXIT_SUCCESS`.

@@ -10,10 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <dialogs/CurveLayoutDlg.h>
 #include <functional>
 #include <model/StyleNames.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,17 +25,26 @@
 // QDialog with the same group boxes, labels, combo boxes, buttons and check box. A watcher filters
 // every event of the application. On the first paint of a dialog, it posts a call that pauses
 // timing and rejects the dialog. The modal call then returns, and timing resumes for the next
-// opening.
+// opening. An opening without such a picture is no measurement: it ends the program with an error,
+// if need be after the time limit has closed the dialog.
 constexpr double goal = 2;
+constexpr std::chrono::seconds timeLimit(30); // of one opening; far more than a working dialog needs
 constexpr int numberItems = 10; // of the boxes for size and width
 
-// Closes the next dialog that has painted itself and its controls.
+// Closes the next dialog that has painted itself and its controls, and any dialog that is still open at
+// the time limit.
 class OnFirstPicture : public QObject
 {
 public:
     // Installed on the whole application, it sees the dialog's events however the dialog is
     // created; Qt drops the filter when the watcher is destroyed.
-    explicit OnFirstPicture(benchmark::State& state) : m_state(state) { qApp->installEventFilter(this); }
+    explicit OnFirstPicture(benchmark::State& state) : m_state(state)
+    {
+        qApp->installEventFilter(this);
+        // The timer repeats, because the call may open another dialog after one has been closed.
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseOverdue(); });
+        m_timer.start(timeLimit);
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
@@ -43,6 +55,7 @@
             // dialog as its context, it is dropped if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, [this, dialog] {
                 m_state.PauseTiming();
+                m_isPaused = true;
                 dialog->reject();
             });
         }
@@ -50,18 +63,44 @@
         return false;
     }
 
+    // Raises an exception unless timing was paused at a first picture and no dialog was overdue. To be
+    // called when the modal call has returned, as exceptions must not pass through Qt's event loop.
+    void CheckMeasurement(const std::string& name) const
+    {
+        if (m_isOverdue)
+            throw std::runtime_error(name + ": a dialog was still open after " +
+                                     std::to_string(timeLimit.count()) + " s");
+        if (!m_isPaused)
+            throw std::runtime_error(name + ": no dialog was timed up to its first picture");
+    }
+
 private:
+    // Rejects the dialog that keeps the modal call from returning.
+    void CloseOverdue()
+    {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        m_isOverdue = true;
+        dialog->reject();
+    }
+
     benchmark::State& m_state;
+    QTimer m_timer;
     bool m_isSeen = false;
+    bool m_isPaused = false; // the posted call has run
+    bool m_isOverdue = false;
 };
 
 void AddOpening(bench::Suite& suite, const std::string& name, const std::function<void()>& open)
 {
-    suite.Add(name, 1, [open](benchmark::State& state) {
+    suite.Add(name, 1, [name, open](benchmark::State& state) {
         for ([[maybe_unused]] const auto iteration : state) {
             // A new watcher is made for each opening because each acts only once.
             const OnFirstPicture watcher(state);
             open();
+            // Timing that was never paused must not be resumed: the opening would count as a fast one.
+            watcher.CheckMeasurement(name);
             // Timing was paused in the posted call, so closing the dialog and returning from open
             // stay out of the measurement.
             state.ResumeTiming();
